In the process launch test, the check that a recorded launch runs nothing compares the text of arguments.txt with an empty string. That also holds when the program did run but received no arguments. The failed launch of a missing program is judged by its return value alone. Both checks should notice a program that ran anyway, and a missing output file should not pass for an empty one.

The cause is in ProgramFolder::Read. It opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the open succeeded. A file that does not exist and a file with no content therefore both come back as "". The recorded-launch check relies on that result: it expects Read("arguments.txt") to equal "" and takes this as proof that nothing ran.

That proof has a hole. The script redirects its whole loop into arguments.txt, so the shell creates the file even when there is nothing to print. Suppose the driver started the program by mistake and lost the parameters on the way. The file would exist with zero bytes, Read would return "", and the present check would pass. If the question is whether the file exists, the same situation gives true, and an expectation of false fails as it should. In the correct case no file exists, so the stricter check still holds. The comment above the wait says that arguments.txt is empty because nothing ran, which describes the wrong state, so it has to say that the file is absent.

I prefer a small Exists helper over having Read return a marker text for a missing file. A marker would mix file content with status, and each comparison would have to know about it. access comes from unistd.h, which the file already includes. Once absence has its own question, Read is only useful for a file that must be there, so it can add a nonfatal failure that names the file when the open fails. It still returns an empty text then, so the comparison after the real run also fails, but the report now says that the file is missing instead of only showing a text mismatch. An existing empty file still reads as "" without a failure.

The launch of tools\missing.exe has a related gap. It happens after the real run, whose output, starting with 127.0.0.1 and 3306, is still in the folder. The test only checks that ShellExecuteEx returns false, and the leftover file would make an existence check meaningless at that point. Removing arguments.txt first, and asserting that std::remove returns 0, gives that check a clean start. If the layer then reported failure but had started the script all the same, a new arguments.txt would show it. The later ShellProgramPath expectations concern names under tools, so they should not depend on the removed file.

One limit remains: a program started in the background could create its file just after the check looks. The recorded launch is waited for before its check, which helps only if the handle belongs to that program. I do not want to add a sleep for this, because it would slow every run and still prove nothing. What the test should pin down is absence after the recorded launch, the exact nine lines after the real run, and absence again after the failed launch.

@@ -169,8 +169,17 @@
     }
     // The folder is quoted for the shell because rm runs through std::system.
     ~ProgramFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // Whether the working folder holds the file. The script creates arguments.txt by redirection, so the
+    // file is there after every run, even one without arguments.
+    bool Exists(const std::string& name) const { return access((folder + "/" + name).c_str(), F_OK) == 0; }
+    // The text of a file that has to be there: a missing one fails the test, so that it does not pass for
+    // an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream file(folder + "/" + name);
+        if (!file) {
+            ADD_FAILURE() << name << " is missing or unreadable in " << folder;
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -196,7 +205,7 @@
 
     // Recorded, not run.
     ASSERT_TRUE(ShellExecuteEx(&info));
-    // The wait returns at once because nothing ran, which is also why arguments.txt is empty.
+    // The wait returns at once because nothing ran, which is also why there is no arguments.txt below.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     ASSERT_EQ(driver.Processes().size(), 1u);
@@ -205,7 +214,8 @@
     const std::vector<CString> expected{"127.0.0.1", "3306",      "tamo", "tamo",         "tamo",
                                         "admin",     "pass word", "12",   "out \"x\".xml"};
     EXPECT_EQ(call.arguments, expected);
-    EXPECT_EQ(programs.Read("arguments.txt"), "");
+    // Not even an empty file: that would mean the script ran and got no arguments.
+    EXPECT_FALSE(programs.Exists("arguments.txt"));
 
     // Run for real: the arguments arrive as they were split, and the wait ends with the program.
     driver.SetRunProcesses(true);
@@ -219,9 +229,14 @@
     EXPECT_EQ(programs.Read("arguments.txt"),
               "127.0.0.1\n3306\ntamo\ntamo\ntamo\nadmin\npass word\n12\nout \"x\".xml\n");
 
+    // The output of the real run goes first, so that a file found after the next launch can only come from
+    // that launch.
+    ASSERT_EQ(std::remove((programs.folder + "/arguments.txt").c_str()), 0);
     info.lpFile = "tools\\missing.exe";
     // No file by either name exists under tools, so the launch fails.
     EXPECT_FALSE(ShellExecuteEx(&info));
+    // The program that is there was not started in its place.
+    EXPECT_FALSE(programs.Exists("arguments.txt"));
 
     // Messages name a program as this system does; a program that is there by its Windows name keeps it.
     EXPECT_EQ(ShellProgramPath("tools\\quorrin.exe", programs.folder.c_str()), "tools/quorrin");
